The menu listing is documented to include disabled and hidden actions and to follow each one with the contents of its menu. The tests only try this on a single hidden plain item. Nothing checks a disabled action, a submenu that is itself disabled or hidden, the listing of a menu that has a submenu, or flattening several actions passed in directly. Please cover these cases, including the order of items that follow a submenu. A self-check that silently lost commands because their menu was unavailable would be misleading. Existing checks must stay.

The header promises that `flattenMenuItems` returns the actions in their order, each followed at once by the contents of its menu, recursively, with separators, hidden and disabled actions included. `menuItems` is described as the same operation on the actions of a menu bar or a menu. The present tests exercise only part of that promise. In the flattening test, `hidden` is a plain item without a menu, and no action there is disabled. In the menu bar test, the "View" menu holds just `zoom`, and `menuItems(recent)` starts from a menu that has a single entry and no submenu.

The gap matters because availability and recursion can interact. An implementation could list a hidden or disabled action correctly and still refuse to enter its menu. Every command below it would then vanish from the listing, and the present checks would stay green. Application menus are often disabled as a whole when they do not apply, so this is a realistic state for a self-check to meet.

I extend the existing trees instead of writing a separate test with its own menus. The menu bar test already builds a bar and compares pointers, so a disabled "Panels" submenu with an "Inspector" item fits under "View". I put "Full Screen" after it, because the order is only tested properly when something follows the submenu. Under the present lines the listing of the bar ends with the action of "View" and `zoom`. With the larger tree it ends with the action of "View", `zoom`, the action of "Panels", `inspector` and `fullScreen`.

The same tree serves the overload that takes a menu. `menuItems(view)` should give `zoom`, the action of "Panels", `inspector` and `fullScreen`, without the action of "View" itself. The present check on `recent` expects only `one`, so it would also pass if that overload returned the menu's direct actions and never recursed. After that I hide the whole "View" menu, disable the "File" menu and compare the bar with `expected` once more. Reusing the same list says directly that these states have no influence on the result.

For flattening I want both states on submenus at different depths. A "Blocked" menu holds a disabled submenu, which in turn holds a hidden one, and each level has an item after its submenu. The expected titles are "Blocked", "Disabled menu", "Hidden menu", "Inner", "Middle" and "Outer". If the hidden menu were not entered, "Inner" would be missing. If the walk were breadth first, "Outer" would come before "Hidden menu". "Outer" is disabled as well, which covers a disabled action that has no menu.

The table compares titles, which gives a readable failure, but titles cannot show that the returned objects are the original actions. The test already has a pointer comparison for the "Twice" menu, so I add one for "Blocked" too. It pins identity for items below two submenus, where a copied action with the right text would otherwise go unnoticed. This is why `inner`, `middle` and `outer` get names.

The other open point is the input list itself. The neighbouring table entries each pass at most one menu action, so they say nothing about how several inputs are joined. I add an entry with the action of "B", then `first`, then the action of the empty menu. Its titles should be "B", "B1", "B2", "Same" and "Empty", so the contents of "B" must come before the next input. I also flatten `second` and `first` in that reversed order and expect exactly those two pointers back. Both are titled "Same", so only pointers can show that the given order wins over the order inside their menu.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the finders. The implementation probably just reads each action's menu and recurses. No new include is needed, since `QMenu` and `QAction` are already used here, and the checks that exist today keep their meaning. Only the `expected` list grows, because the tree it describes grows.

@@ -96,13 +96,27 @@
   QAction* quit = file->addAction(QStringLiteral("Quit"));
   QMenu* view = bar.addMenu(QStringLiteral("View"));
   QAction* zoom = view->addAction(QStringLiteral("Zoom In"));
+  // The contents of a submenu that cannot be opened are still listed, and they come before the
+  // item that follows the submenu.
+  QMenu* panels = view->addMenu(QStringLiteral("Panels"));
+  QAction* inspector = panels->addAction(QStringLiteral("Inspector"));
+  panels->menuAction()->setEnabled(false);
+  QAction* fullScreen = view->addAction(QStringLiteral("Full Screen"));
 
   const QList<QAction*> expected = {file->menuAction(), open, recent->menuAction(), one, quit,
-                                    view->menuAction(), zoom};
+                                    view->menuAction(), zoom, panels->menuAction(), inspector,
+                                    fullScreen};
   EXPECT_EQ(menuItems(&bar), expected);
   // Starting from a menu lists its contents without the menu's own action, unlike the bar's
   // listing, where "Open Recent" precedes its entry.
   EXPECT_EQ(menuItems(recent), (QList<QAction*>{one}));
+  // "View" has a submenu, so this list also shows that the walk from a menu is recursive.
+  EXPECT_EQ(menuItems(view), (QList<QAction*>{zoom, panels->menuAction(), inspector, fullScreen}));
+  // Hiding or disabling a whole menu of the bar changes what the user can reach, not what is
+  // listed.
+  view->menuAction()->setVisible(false);
+  file->menuAction()->setEnabled(false);
+  EXPECT_EQ(menuItems(&bar), expected);
   // The cast selects an overload; a bare `nullptr` would fit both the menu bar and the menu.
   EXPECT_TRUE(menuItems(static_cast<QMenuBar*>(nullptr)).isEmpty());
 }
@@ -130,6 +144,17 @@
   QAction* hidden = twice.addAction(QStringLiteral("Hidden"));
   hidden->setVisible(false);
   QAction* second = twice.addAction(QStringLiteral("Same"));
+  // A disabled submenu holds a hidden one, and an item follows the submenu at each level, so both
+  // entering such a menu and returning from it are checked.
+  QMenu blocked(QStringLiteral("Blocked"));
+  QMenu* disabledMenu = blocked.addMenu(QStringLiteral("Disabled menu"));
+  disabledMenu->menuAction()->setEnabled(false);
+  QMenu* hiddenMenu = disabledMenu->addMenu(QStringLiteral("Hidden menu"));
+  hiddenMenu->menuAction()->setVisible(false);
+  QAction* inner = hiddenMenu->addAction(QStringLiteral("Inner"));
+  QAction* middle = disabledMenu->addAction(QStringLiteral("Middle"));
+  QAction* outer = blocked.addAction(QStringLiteral("Outer"));
+  outer->setEnabled(false);
 
   struct Case {
     const char* name;
@@ -143,12 +168,24 @@
       {"equal titles, a separator and a hidden item",
        {twice.menuAction()},
        {"Twice", "Same", "", "Hidden", "Same"}},
+      {"a hidden submenu inside a disabled one",
+       {blocked.menuAction()},
+       {"Blocked", "Disabled menu", "Hidden menu", "Inner", "Middle", "Outer"}},
+      {"several actions, one of them without a menu",
+       {b->menuAction(), first, emptyMenu.menuAction()},
+       {"B", "B1", "B2", "Same", "Empty"}},
   };
   // Titles alone cannot tell the two "Same" actions apart, so the pointer comparison after this
   // loop settles which comes first.
   for (const Case& c : cases) EXPECT_EQ(titlesOf(flattenMenuItems(c.input)), c.titles) << c.name;
   EXPECT_EQ(flattenMenuItems({twice.menuAction()}),
             (QList<QAction*>{twice.menuAction(), first, separator, hidden, second}));
+  // The actions themselves are returned from the deeper levels too.
+  EXPECT_EQ(flattenMenuItems({blocked.menuAction()}),
+            (QList<QAction*>{blocked.menuAction(), disabledMenu->menuAction(),
+                             hiddenMenu->menuAction(), inner, middle, outer}));
+  // The order of the input counts, not the order inside the menu that holds the items.
+  EXPECT_EQ(flattenMenuItems({second, first}), (QList<QAction*>{second, first}));
 }
 
 TEST(WindowLines, NameTheClassWithoutNamespaceTheTitleAndTheState) {
